The test TheEndOfABurstIsInTheFileBeforeTheNextBurst carries its own polling loop, with a deadline, a try/catch and a break, in the middle of the burst scenario. The threshold that ends the loop is spelled out a second time in the check after it, so the two can drift apart. Make the scenario read straight through and state the threshold once, with the same checks, deadline and polling interval.

After the burst is handed over, the test has to wait until the writer has put it on disk. It does so with a `for` loop that declares the deadline in its header, has no increment, and reassigns `onDisk` in both a `try` and a `catch`. It breaks once `onDisk > burstSeconds - 0.3` and otherwise sleeps 50 ms. Directly after the loop, `EXPECT_GT` checks `onDisk` against `burstSeconds - 0.3` again. The loop is mechanics, while the check is what the test is about, and a reader has to work through the first to reach the second.

The repeated threshold is the part that can go wrong. If someone tightened only the check, the loop would still stop at the old, lower value, and the test could fail although the sound would reach the disk a moment later. If someone tightened only the loop, a passing run could wait out the whole ten seconds. I therefore name the threshold once in the test and use it both as the value to wait for and as the value to check.

I split the mechanics into two small functions next to `secondsOf`, because they build on it. One reads the file once and turns an exception from `test::decodeAudio` into 0, since a file with nothing whole in it yet is an expected state while the writer is still working. The other repeats that read until the wanted length is exceeded or ten seconds have passed. A `catch` inside `secondsOf` itself would not see that exception, because `secondsOf` takes audio that is already decoded, and the test also calls `secondsOf` on the audio of the finished file, where an exception from `test::decodeAudio` should surface as what it is and not as a length of 0. I also keep the `EXPECT_GT` in the test and out of the waiting function, so a failure points at the scenario.

The details of the wait have to stay as they are. The deadline is still tested before each read, the comparison is still strict, and the value handed back is the last one read, so a read that throws after an earlier success still counts as 0. Take a `burstSeconds` of 2.35, which makes the threshold 2.05. If the first read throws and the second gives 2.2, the present loop sets `onDisk` to 0, sleeps 50 ms, reads 2.2 and breaks, and the check passes. The new code goes through the same reads and the same single sleep, returns 2.2 and passes too. If the file stays at 1.9, both versions poll until the deadline and then fail the check with 1.9.

No new test is needed, because the existing cases run through the new functions. What they must keep pinning down is that the sound is on disk before `finish` is called, so the wait stays ahead of the `fragmentCount` checks and of `finish`. `onDisk` is not used by the `fragmentCount` check that follows, and I still have to confirm that nothing further down in the same loop body reads it before I drop the variable.

@@ -107,6 +107,28 @@
 }
 
 double secondsOf(const test::DecodedAudio& audio) { return static_cast<double>(audio.mono.size()) / audio.sampleRate; }
+
+// The seconds of sound that play from the file at `path` while its writer still has it open.
+double secondsOnDisk(const std::filesystem::path& path) {
+  try {
+    return secondsOf(test::decodeAudio(path));
+  } catch (const std::exception&) {
+    return 0;  // nothing whole in the file yet
+  }
+}
+
+// Reads the file at `path` until more than `wanted` seconds of sound play from it, for ten
+// seconds at most; returns what the last read gave.
+double waitForSecondsOnDisk(const std::filesystem::path& path, double wanted) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  double onDisk = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    onDisk = secondsOnDisk(path);
+    if (onDisk > wanted) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return onDisk;
+}
 
 // A source that delivers seconds of sound at once, the newest a moment before the clock: what
 // the writer has when the burst ends is in the file then, not once the next burst closes its
@@ -145,17 +167,8 @@
     // the burst but for the encoder's last blocks and what came after the run with which the
     // writer counted itself caught up (a quarter second off the clock).
     const double burstSeconds = static_cast<double>(burstEnd) / 44100;
-    double onDisk = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      try {
-        onDisk = secondsOf(test::decodeAudio(path));
-      } catch (const std::exception&) {
-        onDisk = 0;  // nothing whole in the file yet
-      }
-      if (onDisk > burstSeconds - 0.3) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GT(onDisk, burstSeconds - 0.3);
+    const double wantedOnDisk = burstSeconds - 0.3;
+    EXPECT_GT(waitForSecondsOnDisk(path, wantedOnDisk), wantedOnDisk);
     EXPECT_GE(fragmentCount(path), 1);
     const double fragmentSeconds =
         std::chrono::duration<double>(AudioSampleBufferAssetWriter::kFragmentDuration).count();
